The drop list shows only the name of each row. When two rows share a name under different codes, their lines look identical, so the user cannot tell which code the filter will use. A row with a blank name appears as an empty line. Lines that share a name should also show the code they carry, and so should a row with a blank name. The code should still fit when the entry or the list limits the text's width. Rows with the same name and the same code should be listed once. Names that occur once stay as they are.

Fill reads the table in the order of the declared key and adds two strings per row. `choices` gets the shown field, formatted by the first column of the list format and trimmed, and `choice_values` gets the plain text of the carried field. The user only sees `choices`. Nothing compares one row's text with another's, so two rows with the same name produce two equal lines with different codes behind them.

Take two rows, code 7 and code 12, both named "Juan Pérez". The present loop gives `choices` "Juan Pérez" and "Juan Pérez", and `choice_values` "7" and "12". The user has to guess. A wrong guess raises no error, because both codes are in the list and both are valid picks. The browse then filters by a person the user did not mean, and the entry shows the name the user expected, which hides the mistake.

A blank name is the same problem in a smaller form. A row with code 9 and an empty shown field becomes an empty string in `choices`. That line tells the user nothing about what it would pick, and it looks the same as an entry in which nothing has been chosen. Showing "(9)" there at least gives the user something to recognise.

The information needed is already at hand, since the loop has the code of each row. What is missing is knowledge of the other rows at the moment a line is built. The first of two equal names cannot know that a second one follows. So I read the rows into a local vector first and build the lines afterwards, when it is known how many codes each name has.

I could compare each row only with the one before it and avoid the second pass. That works only if the key sorts by the shown field. The key is a separate part of the declaration, and a list ordered by code would place equal names far apart. A map from name to its set of codes does not depend on the order, and the vector keeps the rows in the order in which they were read.

I could also add the code to every line. That is simpler, but it changes lists that are perfectly clear today and puts a number beside names that do not need one. Marking only shared or blank names leaves the other lines exactly as they are. The code goes after the name, not before it, because a user looking through the list reads it by name.

Names are compared after formatting, not as they stand in the record. If the column's picture cuts two different long names to the same text, the user sees two equal lines, and those need the code as much as two truly equal names do. Comparing the formatted and trimmed text covers that case with no extra rule.

Width needs care. A declaration can give the list column "@s40" and the entry "@s20", and the entry probably cuts the chosen line to its own picture. With a long name the code would then be the part that disappears. So a marked line is fitted to the narrower of the two text pictures, by shortening the name and keeping the code whole. A picture that is not of the "@s" kind sets no limit here.

For example, "Distribuidora del Litoral" has 25 characters. With codes 7 and 12 and a width of 20, the present code lists that name twice. The new lines are "Distribuidora de (7)" and "Distribuidora d (12)", each exactly 20 characters long. If the width leaves no room for any of the name beside the code, the line is the code alone, since that is the part that tells the rows apart.

The cut has to count characters, not bytes, because names such as "Pérez" contain accented letters. The strings are probably UTF-8, so a byte of the form 10xxxxxx continues a character and is not counted. Cutting just before a byte that starts a character means that no letter is split in half. This matters only for marked lines, since names that occur once are never shortened.

Adding the code cannot separate rows that have both the same name and the same code. This can happen when the carried field is not unique in the table. Picking either line stores the same value, so they are one choice, and I list the first and leave out the rest. The set of codes gives this directly, because inserting a code that is already there reports that nothing was inserted. A name repeated only with one code then counts as having a single code and stays unmarked.

A row whose code is blank has nothing to put in the parentheses, so it keeps its name alone, and the other rows of that name carry their codes. One rare coincidence remains: a record literally named "Juan Pérez (12)" would match the marked line of code 12. I accept that, because removing it would need repeated passes over the list for a name that is hardly likely to be stored.

Take needs no change in behaviour. It compares the incoming value with `choice_values`, and those keep the plain code whatever the line says. The two lists still have to grow together, so one function now clears both and fills both. The browse passes `FilterText()` to `SetFilter` under the declared id, and that condition does not depend on the label. I only add a comment in Take, so that nobody later matches against the visible text.

A test should fill the combo from a table with two equal names, one name that occurs once and one blank name, and check both lists in full and in order. It should also cover equal names that are not neighbours in the key, an exact repeat of name and code, a blank code, and a long accented name under a narrow entry picture. Taking "12" after that should still store 12, which shows that the label and the carried value stay separate.

@@ -4,12 +4,21 @@
  * name, Fill reads the rows when the list is first needed, Take checks and stores a pick, and
  * FilterText gives the condition to filter by. The pick is held in chosen_ and again in text_ or
  * number_, which the bound name reads, so these change together. Close undoes Open, and the
- * destructor calls it.
+ * destructor calls it. A row is listed by its name alone, unless the name is blank or other codes
+ * share it: then the line shows the code too, so that the user can tell which one a pick takes.
  */
 #include "shell/services/drop_combo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/table_access.h"
 #include "runtime/core/text.h"
@@ -22,11 +31,84 @@
 
 constexpr int kBoxWidth = 100, kComboWidth = 100, kHeight = 10;
 
+// A row as read for the list: the shown field as the list formats it, and the code it carries.
+struct ListedRow {
+  std::string name;
+  std::string code;
+};
+
 // A label the table lacks is a fault of the declaration and stops the construction.
 const rt::FieldDecl& FieldOf(const DropComboDecl& d, const std::string& label) {
   int i = d.file->FieldIndex(label);
   if (i < 0) throw std::logic_error("El combo " + d.control + " no tiene el campo " + label);
   return d.file->fields[static_cast<std::size_t>(i)];
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The characters that a text picture ("@s20") lets through; 0 when the picture sets no limit.
+std::size_t TextWidth(std::string_view picture) {
+  if (picture.size() < 3 || picture[0] != '@') return 0;
+  if (picture[1] != 's' && picture[1] != 'S') return 0;
+  std::size_t width = 0;
+  auto [end, ec] = std::from_chars(picture.data() + 2, picture.data() + picture.size(), width);
+  return ec == std::errc() ? width : 0;
+}
+
+// The narrower of the two pictures' limits, 0 when neither sets one.
+std::size_t LabelWidth(std::string_view entry_picture, std::string_view column_picture) {
+  const std::size_t entry = TextWidth(entry_picture), column = TextWidth(column_picture);
+  if (entry == 0 || column == 0) return std::max(entry, column);
+  return std::min(entry, column);
+}
+
+// "Name (code)" within `width` characters (0: no limit). The name is what gets shortened, since
+// the code is what tells the row apart. A blank code adds nothing to the name.
+std::string LabelWithCode(const ListedRow& row, std::size_t width) {
+  if (row.code.find_first_not_of(' ') == std::string::npos) return row.name;
+  const std::string mark = "(" + row.code + ")";
+  if (row.name.empty()) return mark;
+  if (width == 0) return row.name + " " + mark;
+  const std::size_t taken = CharacterCount(mark) + 1;
+  if (width <= taken) return mark;
+  std::string label(core::TrimBlanks(FirstCharacters(row.name, width - taken)));
+  return label + " " + mark;
+}
+
+// Replaces the control's list with the rows, in their order. Rows alike in name and code are one
+// choice and are listed once.
+void ListRows(const std::vector<ListedRow>& rows, std::size_t width, rt::ControlState& c) {
+  // All the codes of a name must be known before its first line is written.
+  std::map<std::string_view, std::set<std::string_view>> codes;
+  std::vector<const ListedRow*> listed;
+  for (const ListedRow& row : rows) {
+    if (codes[row.name].emplace(row.code).second) listed.push_back(&row);
+  }
+  c.choices.clear();
+  c.choice_values.clear();
+  // The two lists run in parallel: choice n is what the user sees and choice_values n the code
+  // it carries, so each row must add to both.
+  for (const ListedRow* row : listed) {
+    const bool clear = !row->name.empty() && codes[row->name].size() == 1;
+    c.choices.push_back(clear ? row->name : LabelWithCode(*row, width));
+    c.choice_values.push_back(row->code);
+  }
 }
 
 }  // namespace
@@ -59,6 +141,7 @@
   window_.Control(box_).checked = decl_.all_ticked_at_open;
   rt::ControlState& c = window_.Control(combo_);
   c.tip = decl_.tip;
+  // Fill also fits the lines that show a code to this picture.
   c.picture = decl_.picture;
   window_.SetFormat(combo_, decl_.format);
   window_.Bind(combo_, rt::BindWith(
@@ -110,18 +193,18 @@
   dictionary::TableAccess& access = dictionary::Access(*decl_.file);
   const rt::ListFormat& format = window_.Format(combo_);
   rt::ListColumn column = format.columns.empty() ? rt::ListColumn() : format.columns.front();
-  rt::ControlState& c = window_.Control(combo_);
-  c.choices.clear();
-  c.choice_values.clear();
+  std::vector<ListedRow> rows;
   // Reading by the declared key lists the rows in that key's order.
   access.File().Set(decl_.file->KeyIndex(decl_.key));
   while (access.File().Next()) {
-    // The two lists run in parallel: choice n is what the user sees and choice_values n the code
-    // it carries, so each row must add to both.
-    c.choices.emplace_back(
-        core::TrimBlanks(rt::FormatCell(column, FieldValue(*shown_, access.Record()))));
-    c.choice_values.push_back(PlainField(*carried_, access.Record()));
-  }
+    ListedRow row;
+    // The name as the list formats it: names that the picture cuts to the same text count as
+    // shared, because the user sees them alike.
+    row.name = core::TrimBlanks(rt::FormatCell(column, FieldValue(*shown_, access.Record())));
+    row.code = PlainField(*carried_, access.Record());
+    rows.push_back(std::move(row));
+  }
+  ListRows(rows, LabelWidth(decl_.picture, column.picture), window_.Control(combo_));
 }
 
 void DropCombo::Close() {
@@ -151,6 +234,7 @@
 bool DropCombo::Take(std::string_view value, std::string& error) {
   if (opened_ && !filled_) Fill();
   const rt::ControlState& c = window_.Control(combo_);
+  // The value is the carried code, never the line's text, which may show a code beside the name.
   bool listed = false;
   for (const std::string& v : c.choice_values) listed = listed || v == value;
   if (!listed) {
